The test that checks that writes leave the rest of an INI file untouched compares the whole file in a single assertion. When that comparison fails, the output does not show where the file went wrong, and a lost carriage return or trailing blank is hard to spot. The failure should name the first differing line and show its expected and actual text with control characters visible. The check must stay byte-exact.

The test makes three writes and then compares test::readFile(path) with the expected QByteArray through EXPECT_EQ. As a check this is right, because any changed byte fails it. The weakness is in what a failure prints. GoogleTest treats a QByteArray as a container of char, so it lists the characters one by one with their codes and stops after 32 elements, unless the program supplies its own printer, which it probably does not. The first 32 bytes of the expected text are exactly the comment "; Station settings, kept by hand". The output would therefore end before the first line that any of the three writes touches.

Suppose the writer drops the carriage return when it changes the version, so that the file holds "version=4.1\n" where "version=4.1\r\n" is expected. Under the present assertion both printed values show the same 32 characters followed by an ellipsis, and I would have to dump the file by hand. With the new comparison the message reads: line 4 differs: expected "version=4.1\r", got "version=4.1". That points straight at the write of the version key and at the line ending.

I put the comparison in a helper, sameBytes, which returns a testing::AssertionResult. It first compares the two arrays with == and reports success only when they are equal, so the test is exactly as strict as before. Only on a mismatch does it split both arrays at LF and look for the first unequal pair. Splitting at LF alone leaves the CR at the end of each piece, and testing::PrintToString on a std::string prints it as an escape inside quotes, which also makes trailing blanks visible. Comparing two QStringLists instead would be shorter, but it would still print whole lists, and splitting or trimming before the check could hide the line-ending faults that this test exists to catch.

One file can also run out of lines before the other. If the file ends in "Key=v\r" without its LF, all 17 text lines match, but the expected text still has an empty piece after its last LF. The helper then reports line 18 with an empty string expected and "end of file" as what it got. An empty file is no special case, because split returns a single empty piece for it, so line 1 is reported. Two unequal arrays always differ in some piece or in the number of pieces, so the search cannot end without something to report.

The expected bytes and the three writes stay as they are, so the test passes in the same situations as today. Since the helper names std::string directly, I include the string header rather than rely on GoogleTest to bring it in. What the test pins down is still the exact content of the file, and only the explanation of a failure becomes different.

@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvana;
 
 namespace {
+// Compares the contents of a file with the expected ones byte for byte. On a mismatch the message
+// gives the number of the first line that differs and both versions of it. The lines are split at
+// LF only, so a CR stays on its line and is printed as an escape.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+
+    // One of the two may have run out of lines before the other.
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? testing::PrintToString(lines.at(index).toStdString())
+                                    : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << " differs: expected "
+                                       << shown(expectedLines) << ", got " << shown(actualLines);
+}
+
 // Reads the named fixture from the test data folder and writes it back under the same name,
 // returning the path of the copy.
 QString copyFixture(const char* name)
@@ -61,7 +87,7 @@
         "; Station settings, kept by hand\r\n[General]\r\nName = \"Wire One\"  \r\n"
         "version=4.1\r\nname=second\r\nAdded=yes\r\n\r\n; codes below\r\n[CategoryCodes]\r\n"
         "Code=1,NEWS\r\nCode=2,SPORT\r\nstray line\r\n\r\n[Other]\r\nKeep=me\r\n[New]\r\nKey=v\r\n";
-    EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_TRUE(sameBytes(test::readFile(path), expected));
 }
 
 TEST(IniFile, DeleteKeyReplaceSectionAndDeleteSection)
